The form placement tests spell the same window bounds several times over: as a rectangle in one check, as settings text in another, and as two nearly identical formatting chains where the bounds come from the live window. These copies have to be kept in step by hand, so changing one number or key means finding its twins, and a reader must compare long strings to see that they agree. Please make the round-trip, maximised and oversized or far-away placement tests state their bounds once per scenario, with the file contents following from them. What the tests check must stay the same.

The tests that save and restore a placement compare two views of the same thing: a QRect from frameGeometry() and the Bal, Teto, Szel and Mag lines in the settings file. At present each view is written out separately. In RestoredSizeIncludesTheFrame, the bounds 40, 50, 700, 450 appear in the text that is written, in the QRect that is expected, and again in the text that is read back. Nothing ties the three together except careful typing.

The maximised tests repeat this. MaximisedWindowKeepsItsNormalBounds and AlwaysMaximisedWindowKeepsWhatItWasGiven each declare the same stored literal with Maximal=1, and the former also compares against QRect(40, 50, 700, 450) at its end. Where the bounds are only known at run time, that test and the one for huge or far stored values each build the text with their own QString chain of four arg calls. The two chains differ only in where Maximal stands and in its value.

What the tests lack is a single translation from a rectangle to its settings lines. I add boundsLines, which takes a QRect and returns the four lines, and maximisedText, which puts the section heading and Maximal=1 in front of them. Both go in the anonymous namespace beside savePlacement, since only these tests need them. I keep QString::arg for the formatting, because that is how the existing chains do it and it needs no further header.

The position of Maximal is the detail that decides the shape of the helpers. SaveFormPlacement writes Maximal first, so a new file has it ahead of the bounds, but a file that already holds the four bounds without Maximal gets the key after them. A single function for the whole section would therefore need a flag for the order, and the calls would be harder to read than the strings they replace. With boundsLines limited to the four lines, the round-trip test and the huge-value test can append "Maximal=0\n" themselves, and the order stays visible where it matters.

For QRect(40, 50, 700, 450), the present round-trip test expects the literal "[frmPlusszo]\nBal=40\nTeto=50\nSzel=700\nMag=450\nMaximal=0\n" after the save. With the helper, stored is "[frmPlusszo]\n" followed by boundsLines(bounds), and the expected text is stored plus "Maximal=0\n", which is the same string character for character. Likewise, if an oversized window ended up at (0, 0) with a size of 1920 by 1050, both the present chain and the new expression would expect Bal=0, Teto=0, Szel=1920 and Mag=1050, followed by Maximal=0.

One risk in sharing a formatter is that a mistake in it could feed both the input and the expectation, and so cancel out. The frameGeometry() checks guard against that: if boundsLines misspelt Teto, the load would not find a stored top, and the comparison with bounds would fail. The test for the first close is described as writing exactly this file, so I leave it alone; a literal is the better form for a test whose job is to pin the raw format.

In the maximised test I leave the setGeometry call with its own numbers. It sets the client area, whereas the stored values are outer bounds with the frame included, so giving both the same constant would suggest that they mean the same thing. For the same reason I move the stored text down to just before it is written, next to the bounds it comes from. The first half of the test then depends only on normal, which is measured from the shown window. Its expected text still passes through NewFileText, because that file is created by the save and has the platform's line ends.

No check goes away or becomes weaker: the same files are compared with the same contents, and the same rectangles are expected. The helpers need no test of their own, since a wrong key or a wrong order in them makes the existing comparisons fail. Only test code is involved, so the placement functions and the stored format are unaffected.

@@ -45,6 +45,20 @@
     ASSERT_EQ(settings.Commit(), std::nullopt);
 }
 
+// The settings lines that hold these outer bounds, in the order a save writes them.
+std::string boundsLines(const QRect& bounds)
+{
+    return QString("Bal=%1\nTeto=%2\nSzel=%3\nMag=%4\n")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toStdString();
+}
+
+// The whole file of a maximised window with these normal bounds, as its first save writes it.
+std::string maximisedText(const QRect& bounds) { return "[frmPlusszo]\nMaximal=1\n" + boundsLines(bounds); }
+
 }  // namespace
 
 // Without settings the window stands at (100, 100) in its design size, and the
@@ -84,16 +98,18 @@
 TEST(FormPlacement, RestoredSizeIncludesTheFrame)
 {
     SettingsFileSandbox sandbox;
-    sandbox.Write("[frmPlusszo]\nBal=40\nTeto=50\nSzel=700\nMag=450\n");
+    const QRect bounds(40, 50, 700, 450);
+    const std::string stored = "[frmPlusszo]\n" + boundsLines(bounds);
+    sandbox.Write(stored);
     PlacedWindow window;
     loadPlacement(window);
     window.show();
     QApplication::processEvents();
     ASSERT_NE(window.frameGeometry().size(), window.size()) << "the platform draws no frame";
-    EXPECT_EQ(window.frameGeometry(), QRect(40, 50, 700, 450));
+    EXPECT_EQ(window.frameGeometry(), bounds);
 
     savePlacement(window);
-    EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\nBal=40\nTeto=50\nSzel=700\nMag=450\nMaximal=0\n");
+    EXPECT_EQ(sandbox.Read(), stored + "Maximal=0\n");
 }
 
 // A size that is not stored keeps the window's own client size, with the frame
@@ -115,7 +131,6 @@
 TEST(FormPlacement, MaximisedWindowKeepsItsNormalBounds)
 {
     SettingsFileSandbox sandbox;
-    const std::string stored = "[frmPlusszo]\nMaximal=1\nBal=40\nTeto=50\nSzel=700\nMag=450\n";
     {
         PlacedWindow window;
         window.setGeometry(40, 50, 700, 450);
@@ -126,10 +141,11 @@
         QApplication::processEvents();
         ASSERT_NE(window.frameGeometry(), normal);
         savePlacement(window);
-        const QString expected = QString("[frmPlusszo]\nMaximal=1\nBal=%1\nTeto=%2\nSzel=%3\nMag=%4\n")
-                                     .arg(normal.left()).arg(normal.top()).arg(normal.width()).arg(normal.height());
-        EXPECT_EQ(sandbox.Read(), SettingsFileSandbox::NewFileText(expected.toStdString()));
-    }
+        EXPECT_EQ(sandbox.Read(), SettingsFileSandbox::NewFileText(maximisedText(normal)));
+    }
+
+    const QRect bounds(40, 50, 700, 450);
+    const std::string stored = maximisedText(bounds);
     sandbox.Write(stored);
     PlacedWindow window;
     loadPlacement(window);
@@ -141,7 +157,7 @@
 
     window.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
-    EXPECT_EQ(window.frameGeometry(), QRect(40, 50, 700, 450));
+    EXPECT_EQ(window.frameGeometry(), bounds);
 }
 
 // Stored bounds are kept to what the screens can show: the size to the screen
@@ -190,10 +206,7 @@
         EXPECT_LE(window.frameGeometry().height(), screen.height()) << stored;
         EXPECT_TRUE(screen.intersects(window.frameGeometry())) << stored;
         savePlacement(window);
-        const QRect placed = window.frameGeometry();
-        EXPECT_EQ(sandbox.Read(), QString("[frmPlusszo]\nBal=%1\nTeto=%2\nSzel=%3\nMag=%4\nMaximal=0\n")
-                                      .arg(placed.left()).arg(placed.top()).arg(placed.width()).arg(placed.height())
-                                      .toStdString());
+        EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\n" + boundsLines(window.frameGeometry()) + "Maximal=0\n");
     }
 }
 
@@ -215,7 +228,7 @@
     }
     EXPECT_EQ(sandbox.Read(), "[frmPlusszo]\nMaximal=1\nBal=100\nTeto=100\n");
 
-    const std::string stored = "[frmPlusszo]\nMaximal=1\nBal=40\nTeto=50\nSzel=700\nMag=450\n";
+    const std::string stored = maximisedText(QRect(40, 50, 700, 450));
     sandbox.Write(stored);
     for (int run = 0; run < 3; ++run) {
         PlacedWindow window;
